The Xvfb server in the test support inherits the test runner's blocked signals and ignored SIGTERM, while the window program starts with these cleared. A runner that blocks SIGTERM can therefore leave teardown waiting forever. Xvfb should start with the same clean signal state.

The child that becomes the window program empties its signal mask and puts SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD back to SIG_DFL just before execve, because blocked and ignored signals survive exec. The child that becomes Xvfb does nothing of the kind. It redirects its standard descriptors, formats the descriptor number and calls execlp, so the server runs with whatever mask and ignored signals the test process has at that moment. That matters because the server is stopped with SIGTERM and then waited for.

Suppose the thread that constructs Xvfb has SIGTERM blocked. Today the server starts with SIGTERM in its mask, the stop request stays pending, and the wait does not return unless the server unblocks the signal itself, which I would not count on. With the reset in place, the mask is empty at execlp and SIGTERM is delivered. A second case is SIGCHLD set to SIG_IGN in the runner: today the server inherits that, and any helper process it starts is reaped by the kernel before the server can collect its status. After the change, SIGCHLD is SIG_DFL when the server begins.

I move the existing reset into one function, resetSignals, and call it from both children. Copying the sigprocmask call and the signal list into the second child would also work, but the two lists could then drift apart, which is how this gap looks today. Stopping the server with SIGKILL instead would get past a blocked SIGTERM, but it would give the server no chance to clean up after itself, and it would do nothing for the SIGCHLD case. The function only calls sigemptyset, sigprocmask and signal, so it is safe between fork and exec even when the test process has threads.

For the window program nothing changes: the same calls run in the same order at the same point before execve. For Xvfb, a SIGHUP or SIGINT ignored by the runner is no longer ignored at startup, which matches the window program. A useful test blocks SIGTERM in the calling thread, constructs and destroys an Xvfb, and checks that destruction finishes; it should restore the thread's old mask afterwards.

@@ -261,6 +261,19 @@
     return color && *color != background;
 }
 
+namespace {
+
+// For a child between fork and exec. Blocked and ignored signals survive exec, so both are reset;
+// otherwise the program would inherit the test runner's.
+void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+}
+
+}  // namespace
+
 WindowSession::WindowSession(Options o) {
     // The process id and the object's address keep the files of sessions running at the same time
     // apart.
@@ -319,12 +332,7 @@
         dup2(err, 1);
         dup2(err, 2);
         dup2(sv[1], 3);
-        // Blocked and ignored signals survive exec, so both are reset; otherwise the program would
-        // inherit the test runner's.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(sig, SIG_DFL);
+        resetSignals();
         execve(argv[0], argv, envp.data());
         // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
@@ -521,6 +529,9 @@
         dup2(null, 1);
         dup2(null, 2);
         const std::string fd = std::to_string(fds[1]);
+        // The destructor ends the server with SIGTERM and waits for it without a limit, so the
+        // signal must not start out blocked.
+        resetSignals();
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
